The binary property list check depends on rules that only comments state. Objects may be decoded only after the trailer has passed, and an index must be compared with the object count by whoever asks for the object. The rule that a body must end before the offset table is written out twice, for texts and for containers. Anyone extending the check has to remember all of this. Please restructure it so that decoding is impossible before the trailer is accepted and each of these rules is enforced in one place. Every input must get the same answer as today.

The answers this check gives are right today, so my aim is not to change any of them. What bothers me is how the correctness is arranged. BinaryList is constructed from arbitrary bytes, and its sizes, object count and table position all start at zero. They only become meaningful after withinBounds has read the trailer and stored them. Between those two moments the object exists but cannot be used.

The comment at the top admits this: object() relies on the stored values, so nothing may call it before the trailer has passed. The compiler does not help with that. A new member that decodes something early would read offsets with a width of zero from position zero, and number() would turn the width down. The failure would look like a bad list and not like a mistake in the calling order.

The second unwritten contract concerns the index. The comment above object() says that it must be below objects_ and that the callers check this first. There are two such checks: withinBounds compares the top index with the count, and walk compares each child with objects_. The loop even carries a note that the range check has to come before isKey, because isKey decodes the object. That is an ordering rule inside a single condition.

The third repetition is the body check. For a text, textAcceptable tests that the body starts no later than the table and that the count fits in the remaining room divided by the unit size. For a container, walk tests the same thing with refSize_ as the divisor. Both forms are correct, but they are one rule, and a further object type with a checked body would probably need a third copy.

For the trailer, I want a BinaryList to exist only once the trailer is good. A static open takes the bytes, reads the trailer, and returns an optional list. The constructor becomes private and takes the bytes together with a small Layout struct that holds the two widths, the object count, the top index and the table position. With that, no half-filled list can be created from outside the class, and the zero defaults on the members can go.

The difficulty is that open needs byte and number before there is a list. Both depend on the bytes alone, so I make them static and pass the bytes in. I considered a separate reader class to hold them, but that would add a type and move a good deal of code for two short functions. I also considered letting open create an empty list and fill it before returning it. That is shorter, but it keeps the half-filled state and merely hides it better.

The trailer conditions keep their order, because the order carries meaning. The table has to be at or before the trailer before trailer - *table is computed, and the count has to be limited by the size of the bytes before it is multiplied by the offset width. The only condition that leaves this expression is the comparison of the top index with the count, since that is an index rule and belongs with the others.

object() then refuses any index that is not below layout_.objects as its first step. This also keeps the multiplication by the offset width within what the trailer check has allowed for. The top index, dictionary keys and other children all get the rule from the same place. The cost is one integer comparison per decoded object, which is negligible next to reading the offset.

One consequence is worth thinking through. A child that is not a key and lies out of range used to be refused while its container was being read. Now it is put on pending and refused when object() is asked for it. The answer is still false, provided that walk sends every pending entry through object() and returns false when it gets nothing back. It probably does, since that is the purpose of pending, but I still have to confirm it at the head of the loop. Keys are refused at once, because isKey asks object() immediately.

For the body rule I add fits, which takes the object, a number of elements and the size of one element. It divides the room before the table by the element size, as both present forms do, so the product is never formed before it is known to be small. textAcceptable passes the text's count and its unit, and walk passes the references and the reference width. In walk it stays ahead of the sum with nodes and pending.size(), so that sum is still computed with a bounded number.

Take 100 bytes as an example, with the trailer at 68, a table at 60, 1-byte offsets and a count of 8. The 8 offsets fill the space exactly, so the table is accepted. With a top index of 8, the present code returns false from the trailer condition, because 8 is not below 8. In the new code open returns a list, withinBounds starts at index 8, object(8) gives nothing, and the result is false again. With a count of 9, the old condition fails because 9 is more than 8, and open now returns nothing for the same reason.

For the body rule, take the same table at 60, a container body at 50 and 2-byte references. The room is 10 bytes, so 5 references pass and 6 are refused, both in the present condition and through fits. A type 6 text with a body at 50 behaves identically, because its unit is also 2: a count of 5 fits and a count of 6 does not. A body past the table is refused before the subtraction in either version.

From the outside nothing moves. infoListWithinBounds keeps its signature, and bytes that do not start with the binary header still pass without being examined. Bundle.cpp treats a false result as a reason to reject the contents, and the fuzz target branches on the same result, so both need exactly the boolean they get now. The function grows from one expression to an early return followed by open and withinBounds, which makes the two stages readable.

Tests should pin the equivalence at the edges of the moved rules. Useful cases are a top index equal to the count, an array with an out-of-range child, a dictionary with an out-of-range key and one with an out-of-range value, all expected to be false. Beside them belong a text and a container that end exactly at the table, which must pass this rule, and the same two with one element more, which must not. An input of 39 bytes with the binary header covers the missing trailer, since 40 is the smallest size that open goes on to read.

@@ -1,9 +1,10 @@
 /*
- * Checks the structure of a binary property list before a parser expands it. withinBounds reads
- * the trailer at the end of the bytes, stores the sizes and the offset table's position, and then
- * walk follows the references from the top object. object() decodes one marker and relies on those
- * stored values, so nothing may call it before the trailer has passed. All multi-byte reads go
- * through number(), which refuses to leave the bytes.
+ * Checks the structure of a binary property list before a parser expands it. BinaryList::open
+ * reads the trailer at the end of the bytes and gives a list only if the trailer passes, so the
+ * members that decode objects always have the sizes and the offset table's position. withinBounds
+ * then follows the references from the top object. object() decodes one marker and refuses an
+ * index outside the list; fits() refuses a body that runs into the offset table. All multi-byte
+ * reads go through number(), which refuses to leave the bytes.
  */
 #include "InfoListBounds.h"
 
@@ -25,74 +26,94 @@
     std::size_t body;
 };
 
+// What the trailer says: the widths of an offset and of a reference, the number of objects, the
+// index of the top one and where the offset table starts.
+struct Layout {
+    int offsetSize;
+    int refSize;
+    std::uint64_t objects;
+    std::uint64_t top;
+    std::size_t table;
+};
+
+// A list whose trailer has passed. Only open makes one, so every other member may rely on layout_.
 class BinaryList {
 public:
-    explicit BinaryList(std::string_view bytes) : bytes_(bytes) {}
-
-    bool withinBounds() {
+    // Gives nothing if the trailer is missing or its sizes do not fit each other and the bytes.
+    static std::optional<BinaryList> open(std::string_view bytes) {
         // The shortest input has the 8-byte header and the 32-byte trailer; this also keeps the
         // subtraction below from wrapping.
-        if (bytes_.size() < 8 + trailerSize) {
-            return false;
-        }
-        const std::size_t trailer = bytes_.size() - trailerSize;
-        offsetSize_ = byte(trailer + 6);
-        refSize_ = byte(trailer + 7);
-        const auto count = number(trailer + 8, 8);
-        const auto top = number(trailer + 16, 8);
-        const auto table = number(trailer + 24, 8);
+        if (bytes.size() < 8 + trailerSize) {
+            return std::nullopt;
+        }
+        const std::size_t trailer = bytes.size() - trailerSize;
+        const int offsetSize = byte(bytes, trailer + 6);
+        const int refSize = byte(bytes, trailer + 7);
+        const auto count = number(bytes, trailer + 8, 8);
+        const auto top = number(bytes, trailer + 16, 8);
+        const auto table = number(bytes, trailer + 24, 8);
         // The order matters: the table must start at or before the trailer before the space
         // between them is computed, and the count is limited before it is multiplied. With 100
         // bytes the trailer starts at 68; a table at 60 with 1-byte offsets has room for 8
         // objects.
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || !count || !top ||
-            !table || *count > bytes_.size() || *top >= *count || *table > trailer ||
-            *count * offsetSize_ > trailer - *table) {
-            return false;
-        }
-        objects_ = *count;
-        table_ = static_cast<std::size_t>(*table);
-        return walk(*top);
-    }
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || !count || !top ||
+            !table || *count > bytes.size() || *table > trailer ||
+            *count * offsetSize > trailer - *table) {
+            return std::nullopt;
+        }
+        return BinaryList(bytes, Layout{offsetSize, refSize, *count, *top,
+                                        static_cast<std::size_t>(*table)});
+    }
+
+    bool withinBounds() const { return walk(layout_.top); }
 
 private:
-    std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    BinaryList(std::string_view bytes, const Layout& layout) : bytes_(bytes), layout_(layout) {}
+
+    // byte and number need only the bytes, so open can use them before there is a list.
+    static std::uint8_t byte(std::string_view bytes, std::size_t at) {
+        return static_cast<std::uint8_t>(bytes[at]);
+    }
 
     // Reads a big-endian number of 1 to 8 bytes, or nothing for another width or a range beyond
     // the end. Comparing the width with the bytes left avoids an overflow of at + width.
-    std::optional<std::uint64_t> number(std::size_t at, int width) const {
-        if (width < 1 || width > 8 || at > bytes_.size() ||
-            static_cast<std::size_t>(width) > bytes_.size() - at) {
+    static std::optional<std::uint64_t> number(std::string_view bytes, std::size_t at, int width) {
+        if (width < 1 || width > 8 || at > bytes.size() ||
+            static_cast<std::size_t>(width) > bytes.size() - at) {
             return std::nullopt;
         }
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
-            value = (value << 8) | byte(at + static_cast<std::size_t>(i));
+            value = (value << 8) | byte(bytes, at + static_cast<std::size_t>(i));
         }
         return value;
     }
 
-    // The index must be below objects_, which the callers check first. Objects lie before the
-    // offset table, so an offset at or past it is refused.
+    // Any index may be asked for; one outside the list is refused here and nowhere else. Objects
+    // lie before the offset table, so an offset at or past it is refused too.
     std::optional<Object> object(std::uint64_t index) const {
-        const auto offset = number(table_ + index * offsetSize_, offsetSize_);
-        if (!offset || *offset >= table_) {
+        if (index >= layout_.objects) {
+            return std::nullopt;
+        }
+        const auto offset =
+            number(bytes_, layout_.table + index * layout_.offsetSize, layout_.offsetSize);
+        if (!offset || *offset >= layout_.table) {
             return std::nullopt;
         }
         const auto at = static_cast<std::size_t>(*offset);
-        Object found{static_cast<std::uint8_t>(byte(at) >> 4),
-                     static_cast<std::uint64_t>(byte(at) & 0x0F), at + 1};
+        Object found{static_cast<std::uint8_t>(byte(bytes_, at) >> 4),
+                     static_cast<std::uint64_t>(byte(bytes_, at) & 0x0F), at + 1};
         // A low half of 15 says that the count follows as an integer object; types 0 to 2 use the
         // low half for other things. The bytes 5F 10 14 give type 5, a count of 20 and a body 3
         // bytes after the marker.
         if (found.count == 0x0F && found.type > 2) {
-            if (at + 1 >= table_ || (byte(at + 1) >> 4) != 1) {
+            if (at + 1 >= layout_.table || (byte(bytes_, at + 1) >> 4) != 1) {
                 return std::nullopt;
             }
             // The low half is the exponent of the width. It can yield up to 32768, and number()
             // turns down all widths above 8.
-            const int width = 1 << (byte(at + 1) & 0x0F);
-            const auto count = number(at + 2, width);
+            const int width = 1 << (byte(bytes_, at + 1) & 0x0F);
+            const auto count = number(bytes_, at + 2, width);
             if (!count || *count > bytes_.size()) {
                 return std::nullopt;
             }
@@ -109,6 +130,12 @@
     bool isKey(std::uint64_t index) const {
         const auto key = object(index);
         return key && isText(*key);
+    }
+
+    // Whether that many elements of size bytes each lie between the object's body and the offset
+    // table. Dividing the room avoids an overflow of elements * size.
+    bool fits(const Object& found, std::uint64_t elements, std::size_t size) const {
+        return found.body <= layout_.table && elements <= (layout_.table - found.body) / size;
     }
 
     // A text that lies in the list and holds no U+0000: the library would cut it short there.
@@ -116,7 +143,7 @@
         // Type 6 counts 2-byte units, so only a unit with both bytes zero is U+0000; one zero byte
         // is part of an ordinary character.
         const std::size_t unit = text.type == 6 ? 2 : 1;
-        if (text.body > table_ || text.count > (table_ - text.body) / unit) {
+        if (!fits(text, text.count, unit)) {
             return false;
         }
         const std::string_view units = bytes_.substr(text.body, text.count * unit);
@@ -152,17 +179,17 @@
             const std::uint64_t references = found->count * (dictionary ? 2 : 1);
             // Tested before anything is pushed, so one huge count cannot make pending grow past
             // the node limit.
-            if (found->body > table_ || references > (table_ - found->body) / refSize_ ||
+            if (!fits(*found, references, layout_.refSize) ||
                 references + nodes + pending.size() > maximumInfoNodes) {
                 return false;
             }
             for (std::uint64_t i = 0; i < references; ++i) {
-                const auto child = number(found->body + i * refSize_, refSize_);
-                // The range check comes before isKey, which decodes the object. A dictionary lists
-                // its keys before its values: with a count of 3, references 0 to 2 must be texts
-                // and 3 to 5 may be anything.
-                if (!child || *child >= objects_ ||
-                    (dictionary && i < found->count && !isKey(*child))) {
+                const auto child =
+                    number(bytes_, found->body + i * layout_.refSize, layout_.refSize);
+                // A dictionary lists its keys before its values: with a count of 3, references 0
+                // to 2 must be texts and 3 to 5 may be anything. object() refuses an index outside
+                // the list, for a key at once and for any other child when its turn comes.
+                if (!child || (dictionary && i < found->count && !isKey(*child))) {
                     return false;
                 }
                 pending.emplace_back(*child, depth + 1);
@@ -172,17 +199,18 @@
     }
 
     std::string_view bytes_;
-    int offsetSize_ = 0;
-    int refSize_ = 0;
-    std::uint64_t objects_ = 0;
-    std::size_t table_ = 0;
+    Layout layout_;
 };
 
 } // namespace
 
 // Bytes without the binary header pass at once and are not examined.
 bool infoListWithinBounds(std::string_view bytes) {
-    return !bytes.starts_with("bplist00") || BinaryList(bytes).withinBounds();
+    if (!bytes.starts_with("bplist00")) {
+        return true;
+    }
+    const auto list = BinaryList::open(bytes);
+    return list && list->withinBounds();
 }
 
 } // namespace tarnwick
